`RunXcode` and `RunSdk` each carry their own copy of the same sequence: print the listing or the JSON answer when `--clean` is absent, otherwise let the user choose, show what will go and ask for approval. The copies differ only in their wording and column title, so any change to the listing or the confirmation has to be made twice and can drift. On a path that ends in deletion, that is a poor risk. Please have both commands share one version of that sequence, with output, prompts, exit statuses and requests to the daemon unchanged.

Once their scan has answered, `RunXcode` and `RunSdk` do the same thing. If `args.clean_given` is false, they print `ToJson` of the answer under `--json`, a fixed sentence when `rows` is empty, or `ListTable` otherwise, and they return `kExitOk`. If it is true, they call `Choose`, return early when the variant holds an `int`, collect the picked rows, and call `Approve`. Beyond that, each command has only its own request type, which it fills while collecting the picked rows, and its own call, which it makes after approval.

When I compare the two copies, the real differences are few. The empty listing prints "No Xcode data found." in one and "No SDK versions to reclaim." in the other. The first column is titled "KIND" or "CATEGORY", and that literal appears three times per command, for `ListTable`, `Choose` and `Approve`. The text passed as `what` is "Xcode item" or "SDK version". The branches, their order and the exit statuses are identical.

The cause of the awkwardness is that those words are written straight into the control flow, so the flow could not be shared without repeating it. The cost is practical: a change to when approval is asked, or to what `--json` prints without `--clean`, has to be made in both commands. If one of them is forgotten, the two disagree about a step that stands just before an irreversible deletion.

So I gather the rows and the words into a small struct, `Listing`, with `rows`, `kind_title`, `what` and `none_found`. The texts are `const char*` because each command supplies string literals, which outlive any use. With the title held once per command, the table that is shown for approval cannot end up with a different heading from the table that was listed, which today depends on three literals staying equal.

The shared sequence becomes one function, `ListOrChoose`. It takes the session, the arguments, the `Listing` and the scan's answer as a `google::protobuf::Message`. The base class is enough because the only thing done with the answer here is `ToJson`, which already accepts any message. The header that declares `ToJson` also includes the protobuf message header, so no further include is needed for that parameter type.

For its result I reuse the convention that `Choose` already has: a `std::variant` holding either the chosen indexes or an exit status. A plain listing ends with `kExitOk`, a refused approval with `kExitFailed`, and a status from `Choose` is passed on as it is. Each caller keeps the `std::get_if<int>` check it has today. Whether the command ended in success or failure, the caller simply returns that number.

I considered a function that also takes a callback to perform the cleaning, so that it would own the command from the listing to the verdict. The code does not favour that. The tail of `RunSdk` scans again and judges with a predicate that consults `still_listed`, whereas `RunXcode` calls `Judge` with the items alone. A callback would have to contain nearly all of that code, nested one level deeper, and it would hide the early returns. Stopping at the approved choice puts the boundary where the commands actually start to differ.

I also considered a template over the request and response types, so that the filling of the request would be shared too. The request takes `*items[i]` in one command and `found->sdk_version_managers_reclaimable_items(i)` in the other. That is a single statement in each, and a template would need extra parameters to abstract it. Indexes are the simplest thing to hand back, because each command can use them against its own source of messages.

The correctness of the deletion rests on those indexes. `Listing::rows` must keep the order in which the rows were built, since row `i` has to describe the item that goes into the request for `i`. In `RunXcode` I move the finished `rows` vector into the `Listing` after the last `add` call, which keeps the order. The moved-from vector is not read again, because everything after that point uses `listing.rows`. In `RunSdk` the result of `SdkRows(*found)` goes directly into the `Listing`.

Take a selection for which `Choose` returns the indexes 2 and 0. Today `RunXcode` puts `rows[2]` and `rows[0]` into `picked`, adds `*items[2]` and `*items[0]` to the request, and then asks for approval. With the shared function, `picked` gets the same two rows in the same order and the approval table is the same. The command then walks 2 and 0 again and adds the same two messages. The daemon receives an identical request.

There is one difference in timing inside the process. At present the request is filled before `Approve` runs, and it is thrown away when the user says no. Afterwards it is filled only once approval has been given. Nobody can observe this, since filling a message has no side effect and the call itself already comes after approval. It also reads better: nothing that describes a deletion exists until the user has agreed to it.

The `Chosen` entries for the verdict can be built in the same loop that fills the request. Today each command makes a second pass over `picked` after the daemon has answered. `ChosenOf` only copies and formats fields of the `Row`, including the listed size, and those do not change during the call, so building them earlier gives the same values. I call the vector `going` instead of `done`, because at that point nothing has been deleted yet. `Judge` receives it exactly as before.

The plain listing needs care with the empty case. With no rows and no `--json`, `orvalctl xcode` prints "No Xcode data found." with a newline and returns 0. The shared function prints `listing.none_found` through "{}\n", so the bytes are the same, and `orvalctl sdk` keeps its own sentence. With `--json` the test on `session.json` still comes first, so an empty answer is still printed as a JSON document and not as that sentence.

A test should pin down what must not move, for both commands: the empty sentence, the column title in the listing and in the approval table, and the JSON answer without `--clean`. It should also clean two items named in an order other than the listing's, and check that the request holds those two messages in that order. A refused approval should give exit status 1 with no cleaning call made. `main.cc` calls `RunXcode(session, reclaim)` and `RunSdk(session, reclaim)`, and neither signature changes.

@@ -38,6 +38,14 @@
   std::string kind;
   Pickable pick;  // its ID, path and name
   int64_t bytes = 0;
+};
+
+// What a command found, and the words it shows it with.
+struct Listing {
+  std::vector<Row> rows;
+  const char* kind_title;  // heads the column of the rows' kinds
+  const char* what;        // one item, for the error about a text that fits none
+  const char* none_found;  // the line printed in place of an empty table
 };
 
 std::vector<Pickable> Pickables(const std::vector<Row>& rows) {
@@ -126,6 +134,32 @@
   return false;
 }
 
+// What every command here does once its scan has answered. Without --clean, prints the listing,
+// or with --json `found`, the scan's answer. With --clean, has the user choose items and
+// approve their deletion. The result is the indexes into `listing.rows` of the items to
+// delete or, when the command ends here, its exit status.
+std::variant<std::vector<int>, int> ListOrChoose(Session& session, const ReclaimArgs& args,
+                                                 const Listing& listing,
+                                                 const google::protobuf::Message& found) {
+  const std::vector<Row>& rows = listing.rows;
+  if (!args.clean_given) {
+    if (session.json) {
+      fmt::print("{}\n", ToJson(found));
+    } else if (rows.empty()) {
+      fmt::print("{}\n", listing.none_found);
+    } else {
+      fmt::print("{}", ListTable(rows, session.term, listing.kind_title));
+    }
+    return kExitOk;
+  }
+  auto chosen = Choose(session, rows, args, listing.what, listing.kind_title);
+  if (std::holds_alternative<int>(chosen)) return chosen;
+  std::vector<Row> picked;
+  for (int i : std::get<std::vector<int>>(chosen)) picked.push_back(rows[i]);
+  if (!Approve(session, picked, args.yes, listing.kind_title)) return kExitFailed;
+  return chosen;
+}
+
 Chosen ChosenOf(const Row& r) {
   return {absl::StrCat(r.pick.name, " (", r.pick.id, ")"), r.pick.id, r.pick.path,
           Size(r.bytes)};
@@ -195,25 +229,16 @@
   add("archive", found.archives(), false);
   add("cache", found.xcode_caches(), false);
 
-  if (!args.clean_given) {
-    if (session.json) {
-      fmt::print("{}\n", ToJson(found));
-    } else if (rows.empty()) {
-      fmt::print("No Xcode data found.\n");
-    } else {
-      fmt::print("{}", ListTable(rows, session.term, "KIND"));
-    }
-    return kExitOk;
-  }
-  auto chosen = Choose(session, rows, args, "Xcode item", "KIND");
+  const Listing listing = {std::move(rows), "KIND", "Xcode item", "No Xcode data found."};
+
+  auto chosen = ListOrChoose(session, args, listing, found);
   if (const int* status = std::get_if<int>(&chosen)) return *status;
-  std::vector<Row> picked;
   v1::CleanXcodeRequest request;
+  std::vector<Chosen> going;
   for (int i : std::get<std::vector<int>>(chosen)) {
-    picked.push_back(rows[i]);
     *request.add_items_to_clean() = *items[i];
-  }
-  if (!Approve(session, picked, args.yes, "KIND")) return kExitFailed;
+    going.push_back(ChosenOf(listing.rows[i]));
+  }
 
   v1::CleanXcodeResponse response;
   auto stub = v1::Clean::NewStub(session.channel);
@@ -221,36 +246,24 @@
       !s.ok()) {
     return Fail(CallError("CleanXcode", s));
   }
-  std::vector<Chosen> done;
-  for (const Row& r : picked) done.push_back(ChosenOf(r));
-  return ReportVerdict(session, Judge(done), "item", ToJsonValue(response));
+  return ReportVerdict(session, Judge(going), "item", ToJsonValue(response));
 }
 
 int RunSdk(Session& session, const ReclaimArgs& args) {
   auto scan = v1::Scan::NewStub(session.channel);
   absl::StatusOr<v1::ScanSDKVersionManagersReclaimableItemsResponse> found = ScanSdk(*scan);
   if (!found.ok()) return Fail(found.status());
-  const std::vector<Row> rows = SdkRows(*found);
-
-  if (!args.clean_given) {
-    if (session.json) {
-      fmt::print("{}\n", ToJson(*found));
-    } else if (rows.empty()) {
-      fmt::print("No SDK versions to reclaim.\n");
-    } else {
-      fmt::print("{}", ListTable(rows, session.term, "CATEGORY"));
-    }
-    return kExitOk;
-  }
-  auto chosen = Choose(session, rows, args, "SDK version", "CATEGORY");
+  const Listing listing = {SdkRows(*found), "CATEGORY", "SDK version",
+                           "No SDK versions to reclaim."};
+
+  auto chosen = ListOrChoose(session, args, listing, *found);
   if (const int* status = std::get_if<int>(&chosen)) return *status;
-  std::vector<Row> picked;
   v1::CleanSDKRequest request;
+  std::vector<Chosen> going;
   for (int i : std::get<std::vector<int>>(chosen)) {
-    picked.push_back(rows[i]);
     *request.add_items_to_clean() = found->sdk_version_managers_reclaimable_items(i);
-  }
-  if (!Approve(session, picked, args.yes, "CATEGORY")) return kExitFailed;
+    going.push_back(ChosenOf(listing.rows[i]));
+  }
 
   v1::CleanSDKResponse response;
   auto stub = v1::Clean::NewStub(session.channel);
@@ -266,9 +279,7 @@
   if (after.ok()) {
     for (const Row& r : SdkRows(*after)) still_listed.push_back(r.pick.id);
   }
-  std::vector<Chosen> done;
-  for (const Row& r : picked) done.push_back(ChosenOf(r));
-  const Verdict verdict = Judge(done, [&](const Chosen& c) {
+  const Verdict verdict = Judge(going, [&](const Chosen& c) {
     if (!c.path.empty()) return common::StillThere(c.path);
     return !after.ok() ||
            std::find(still_listed.begin(), still_listed.end(), c.id) != still_listed.end();
